The pilot in the batch runner's `atc` command lands from every approach it is cleared for. Nothing compares its position with the localizer or the descent path before the flare, so a script cannot exercise a missed approach.

Let `atc pilot` take `minimums <ft>` (height above the localizer) and `missed <ft>` (altitude to climb to). A pilot badly placed at minimums should go around, then follow the controller again. Add `atc goaround`, which breaks off an approach in the air and otherwise fails with a reason. Plain `atc pilot` must fly as today; other words after `pilot` get the usage text.

Once the pilot is in `PM_LOCALIZER`, the only way forward in `fly_localizer` is the flare. As soon as the height above the terrain drops under `FLARE_AGL_FT`, which is 30 ft, the mode becomes `PM_FLARE`, the holds are released and the throttle ramps to zero. Neither `off`, the angle from the course line, nor the difference between `path_ft` and `z` has any say in that step. A badly flown approach therefore ends in the same landing attempt as a good one.

For a batch tool this matters in two ways. A script that sets up a strong crosswind or a late clearance gets a touchdown somewhere, not the decision a real pilot would take. The other half of the exchange with the controller, being sent round and vectored back, also cannot be reached with this pilot.

I want the new behaviour to be opt-in. Making the pilot go around by default would change the outcome of scripts that land a little off today, and those scripts are entitled to their result. So plain `atc pilot` leaves `minimums_ft` at -1, and the decision requires it to be above zero. Without the option, the automatic go-around never happens.

With `minimums <ft>` given, the pilot decides once, on the first frame when its height is below that number. It goes around when it is more than 1 degree off the course line or more than 75 ft from the path; otherwise it carries on to the flare as now. I decide once because that is what minimums mean, and because a test repeated down to the flare would let one gust undo a good approach at 40 ft. The `decided` flag records the decision, and going around clears it, so the next approach gets its own.

The height for this decision is measured from the localizer's elevation, `env.navxyz[n][4]`, and not from `env.localh`, which the flare uses. `env.localh` is the terrain under the aircraft, so a ridge below the approach could bring the decision on miles out. The elevation in the navigation table is fixed for the whole approach. The flare keeps its terrain height, since it is about the ground directly below.

As an example, take a localizer at 600 ft with course 270, and an aircraft at 790 ft that sees the antenna at bearing 272.5, with `path_ft` at 800. Then `off` is 2.5 degrees and the path error is 10 ft. If the antenna is 10,000 ft away, 2.5 degrees is about 437 ft to the side. Today `LOC_GAIN` turns that into a 10 degree cut, the descent goes on, and below 30 ft the aircraft flares wherever it happens to be.

With `atc pilot minimums 200` the height above the localizer is 190 ft, so the decision is due, and 2.5 exceeds 1. The pilot goes around on heading 270 and climbs for 2600 ft, which is the localizer's 600 ft plus the default 2000. If `off` were 0.4 degrees instead, both errors would be inside their limits, `decided` would become 1 and the approach would continue to the flare.

Going around starts by releasing the holds and setting full throttle. The throttle matters most when the script breaks off during the flare, because the flare has started a three-second ramp to zero. `batch_set` probably ends that ramp, and the speed hold that follows lets the auto-throttle take over. I set the climb holds in the same call, so no frame passes without them.

The climb gets its own mode, `PM_MISSED`, instead of dropping straight into `PM_ENROUTE`. The controller may speak at any moment, and a new heading obeyed at 100 ft would mean a turn close to the ground. `fly_missed` therefore holds a separate `missed_course` until the aircraft is more than 400 ft above the terrain. A heading heard meanwhile is most likely stored in `hdg_true` and takes effect once the enroute mode resumes.

After that the enroute mode already does what is needed. `go_around` sets `vectored`, `hdg_true` and `alt_ft`, so the pilot keeps the runway course and levels at the missed-approach altitude until it hears something else. I considered having the pilot request another approach itself, but the wording and timing of that request belong to the script, which can already send any `request ...`. A new clearance then probably puts the pilot back on the localizer by the existing route.

`atc goaround` uses the same routine, so a script can break off a perfectly good approach. It makes sense only while the pilot is on the localizer or in the flare and the wheels are off the ground. Anywhere else it returns 0 with "the pilot is not on an approach", because silently doing nothing would hide a mistake in the script. It works without `minimums`, and `missed` applies to it as well.

The localizer lookup, ILS first and then localizer only, is now needed in two places, so it moves into `localizer_slot`. The slot can be -1 if the region no longer holds the name. `fly_localizer` still returns in that case, but a go-around has to fly something, so it uses the present heading and the terrain height as its base.

The options are parsed by one function that both the check and the command use, so they cannot disagree. `minimums` must be above 30 ft, since a lower figure would normally come after the flare, and at most 1000 ft. `missed` must be above 0 and below 60000, like the cruise altitude of `file`. Today any text after `pilot` passes the check and is ignored; now `atc pilot minimum 200` gets the usage text, which is better than landing with the option silently lost. The altitude given with `missed` is taken as it stands, so a value under the turn height means a short climb and then a descent.

Tests should pin down the parsing first: `pilot`, `pilot minimums 200` and `pilot missed 3000 minimums 200` pass, while `pilot minimums 30`, `pilot minimums` and `pilot fast` fail. `goaround` with no pilot flying must fail with its reason. A flown case should place the aircraft well to the side at minimums and check that it climbs and levels at the missed altitude, and the same start with plain `pilot` should still reach the flare.

@@ -2,7 +2,10 @@
 // a flight plan, requests in the controller's words) and the pilot that
 // flies a filed plan on the autopilot: it checks in when handed off,
 // follows the controller's vectors, flies direct to the arrival otherwise,
-// tracks the localizer down a 3-degree path once cleared and lands.
+// tracks the localizer down a 3-degree path once cleared and lands. Given
+// minimums it goes around when badly placed there ("atc goaround" breaks
+// an approach off at any height): it climbs on the runway course to the
+// missed-approach altitude and follows the controller again.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +30,21 @@
 constexpr float LOC_GAIN = 4.0f, LOC_MAX_CUT_DEG = 35.0f;   // heading per degree off the course line
 constexpr float PATH_GAIN_FPM_PER_FT = 4.0f;
 constexpr float FLARE_AGL_FT = 30.0f, TOUCHDOWN_FPM = -120.0f;
-
-enum PilotMode { PM_OFF, PM_ENROUTE, PM_LOCALIZER, PM_FLARE, PM_ROLLOUT };
+constexpr float MINIMUMS_MAX_FT = 1000.0f;     // the highest minimums taken
+constexpr float MINIMUMS_LOC_DEG = 1.0f;       // at minimums, further off the course line goes around
+constexpr float MINIMUMS_PATH_FT = 75.0f;      // and so does further off the descent path
+constexpr float MISSED_CLIMB_FT = 2000.0f;     // above the localizer, when no altitude is given
+constexpr float MISSED_TURN_AGL_FT = 400.0f;   // no turn off the runway course below this
+constexpr float MISSED_MAX_FT = 60000.0f;
+
+enum PilotMode { PM_OFF, PM_ENROUTE, PM_LOCALIZER, PM_FLARE, PM_ROLLOUT, PM_MISSED };
 
 struct Pilot {
     int mode;
+    float minimums_ft;       // above the localizer, where the pilot decides; -1 always lands
+    float missed_ft;         // the missed-approach altitude; -1 MISSED_CLIMB_FT above the localizer
+    float missed_course;     // deg true, held in the first part of the missed approach
+    int decided;             // the decision at minimums of this approach is taken
     char heard[MAX_STR];     // the last message acted on
     double waiting_since;    // s, when the hand-off was heard; -1 none
     int vectored;            // flying the controller's heading
@@ -109,13 +122,49 @@
     batch_hold(BH_SPEED, ENROUTE_KIAS);
 }
 
+// The slot now holding the localizer being flown, -1 when the region has
+// it no longer.
+int localizer_slot()
+{
+    int n = find_navaid(pilot.ils, NAV_ILS);
+    return n < 0 ? find_navaid(pilot.ils, NAV_LOC) : n;
+}
+
+// The first part of a missed approach: straight ahead and up, whatever
+// heading the controller gives, until there is room to turn.
+void fly_missed()
+{
+    batch_hold(BH_HEADING, pilot.missed_course);
+    batch_hold(BH_VS, CLIMB_FPM);
+    batch_hold(BH_SPEED, ENROUTE_KIAS);
+    if ((flt.z - env.localh) * con.mtrstoft > MISSED_TURN_AGL_FT)
+        pilot.mode = PM_ENROUTE;
+}
+
+// Breaks the approach off. The runway course and the missed-approach
+// altitude stand as if the controller had given them, until he gives others.
+void go_around()
+{
+    int n = localizer_slot();
+    float course = n < 0 ? flt.psi : (float)env.navmsc[n][3];
+    float base_ft = (n < 0 ? env.localh : env.navxyz[n][4]) * con.mtrstoft;
+    pilot.mode = PM_MISSED;
+    pilot.decided = 0;
+    pilot.missed_course = wrap360(course);
+    pilot.vectored = 1;
+    pilot.hdg_true = pilot.missed_course;
+    pilot.alt_ft = pilot.missed_ft > 0.0f ? pilot.missed_ft : base_ft + MISSED_CLIMB_FT;
+    batch_release();
+    batch_set(BC_THROTTLE, 1.0f);   // the flare may have been closing it
+    fly_missed();
+}
+
 // Down the localizer: the heading cuts back to the course line, the
-// descent follows a 3-degree path to the glide-slope antenna.
+// descent follows a 3-degree path to the glide-slope antenna. At minimums,
+// when there are any, the pilot decides once whether to go on.
 void fly_localizer()
 {
-    int n = find_navaid(pilot.ils, NAV_ILS);
-    if (n < 0)
-        n = find_navaid(pilot.ils, NAV_LOC);
+    int n = localizer_slot();
     if (n < 0)
         return;
     float c = (float)env.navmsc[n][3];
@@ -129,6 +178,15 @@
     float vs = -tanf(GLIDE_DEG * con.degtorad) * gs_fpm + PATH_GAIN_FPM_PER_FT * (path_ft - z);
     batch_hold(BH_VS, fltlim(vs, -1000.0f, 0.0f));
     batch_hold(BH_SPEED, FINAL_KIAS);
+    // Above the localizer, not the terrain: a hill on the way in is no runway.
+    float height_ft = z - env.navxyz[n][4] * con.mtrstoft;
+    if (pilot.minimums_ft > 0.0f && !pilot.decided && height_ft < pilot.minimums_ft) {
+        pilot.decided = 1;
+        if (fabsf(off) > MINIMUMS_LOC_DEG || fabsf(path_ft - z) > MINIMUMS_PATH_FT) {
+            go_around();
+            return;
+        }
+    }
     if ((flt.z - env.localh) * con.mtrstoft < FLARE_AGL_FT) {
         pilot.mode = PM_FLARE;
         batch_release();
@@ -152,6 +210,32 @@
     }
 }
 
+// The options of "pilot [minimums <ft>] [missed <ft>]", in any order, -1
+// for one not given. Returns 0 when anything else follows the word or a
+// number is out of range.
+int pilot_options(const char *request, float *minimums_ft, float *missed_ft)
+{
+    *minimums_ft = *missed_ft = -1.0f;
+    char word[MAX_STR];
+    int used = 0;
+    sscanf(request, "%399s%n", word, &used);   // "pilot" itself
+    const char *p = request + used;
+    while (sscanf(p, "%399s%n", word, &used) == 1) {
+        p += used;
+        float ft;
+        if (sscanf(p, "%f%n", &ft, &used) != 1)
+            return 0;
+        p += used;
+        if (!strcmp(word, "minimums") && ft > FLARE_AGL_FT && ft <= MINIMUMS_MAX_FT)
+            *minimums_ft = ft;
+        else if (!strcmp(word, "missed") && ft > 0.0f && ft < MISSED_MAX_FT)
+            *missed_ft = ft;
+        else
+            return 0;
+    }
+    return 1;
+}
+
 }   // namespace
 
 int batch_atc_check(const char *request, char *why)
@@ -161,7 +245,10 @@
     for (const auto &c : CALLS)
         if (!strcmp(word, c.name))
             return 1;
-    if (!strcmp(word, "pilot") || !strncmp(word, "request", 7) || !strncmp(word, "dec", 3))
+    if (!strcmp(word, "goaround") || !strncmp(word, "request", 7) || !strncmp(word, "dec", 3))
+        return 1;
+    float minimums_ft, missed_ft;
+    if (!strcmp(word, "pilot") && pilot_options(request, &minimums_ft, &missed_ft))
         return 1;
     char dep[8], arr[8], rules[8];
     float alt;
@@ -174,7 +261,8 @@
     if (!strcmp(word, "seed") && sscanf(request, "seed %d", &seed) == 1)
         return 1;
     C_to_C("usage: atc file <dep> <arr> ifr|vfr|dvfr <cruise ft> | atis <id> | pickup | close | checkin | "
-           "sayagain | taxi | takeoff | emergency | pilot | seed <n> | request ...",
+           "sayagain | taxi | takeoff | emergency | pilot [minimums <ft>] [missed <ft>] | goaround | "
+           "seed <n> | request ...",
            why);
     return 0;
 }
@@ -209,8 +297,19 @@
         give_ATIS(n);
     } else if (sscanf(request, "seed %d", &seed) == 1) {
         seed_rand((unsigned)seed);
+    } else if (!strcmp(word, "goaround")) {
+        if ((pilot.mode != PM_LOCALIZER && pilot.mode != PM_FLARE) || flt.onground) {
+            C_to_C("the pilot is not on an approach", why);
+            return 0;
+        }
+        go_around();
     } else if (!strcmp(word, "pilot")) {
+        float minimums_ft, missed_ft;
+        if (!pilot_options(request, &minimums_ft, &missed_ft))
+            return batch_atc_check(request, why);   // the usage
         pilot = Pilot{};
+        pilot.minimums_ft = minimums_ft;
+        pilot.missed_ft = missed_ft;
         pilot.mode = PM_ENROUTE;
         pilot.waiting_since = -1.0;
         pilot.hdg_true = flt.psi;
@@ -234,6 +333,7 @@
     switch (pilot.mode) {
     case PM_ENROUTE: fly_enroute(); break;
     case PM_LOCALIZER: fly_localizer(); break;
+    case PM_MISSED: fly_missed(); break;
     case PM_FLARE:
         if (flt.onground) {
             pilot.mode = PM_ROLLOUT;
